The session service tests say little about what one session's message does to another. A creative's page may run several sessions at once. Yet in the message table an ignored message could restart a kept session unnoticed, and each row leans on the rows before it, so cases cannot be added or moved freely. Replacing an identifier is tried with no other session running. Please let each message case stand alone, and check that other sessions keep running through messages and replacement. Obstructions should be checked with two sessions running, a late ad view against a following session, and teardown against each session it finishes.

The message table feeds a list of bodies to one service and, after each body, compares `kept()` with the expected identifiers. The first two rows start A and B, the ignored rows expect that pair to survive, and the last row finishes A. The comment above the table admits the cost: adding or moving a row changes what later rows should expect. If the "start another" row fails, the rows that expect B fail with it, although their messages are handled correctly.

The larger weakness is what `kept()` can show. It returns identifiers, so it cannot tell a session from a new one started under the same identifier. Suppose the body with no data made the service restart B. `kept()` would give A and B before and after, so the row passes. The last row then removes A, the registry holds one session, its identifier is "B", and the two closing checks pass as well. The original B has been finished without any check in the table noticing.

The table needs two things: rows that do not depend on each other, and a look at the session objects as well as their names. I give each row a `before` list, which the loop starts before it hands over the body. At the end of each pass the loop finishes whatever is still kept and asserts that both the service and the registry are empty. The order of the rows then has no meaning.

Making a new service for each row would also separate them. I prefer to clear one service, because `finishSession` is documented to finish and forget a session, and the clearing step exercises exactly that. The clean-up ends in assertions and not in expectations, because a session left over would make the following rows misleading.

To look at the sessions themselves, the loop copies the service's map after starting the `before` list. The copy keeps its own shared pointers, so a session can still be examined after the service drops it. After the message, each copied session must be finished exactly when its identifier is missing from the row's `kept` list. In the example of B being restarted, `isFinished` gives true for the original B while the row expects false, so the case fails under its own name.

It is tempting to decide the expected state by comparing the service's current map entry with the copied session. That would be wrong: a replaced session differs from the entry, so the check would call its being finished correct and would accept the very fault I want to catch. The expectation has to come from the row, which is why I search `c.kept` with `std::find`.

The registry check moves into the loop as well. An `active()` helper lists the identifiers of the started, unfinished sessions, and each row compares it with `kept`. The registry keeps start order while the service's map keeps sorted order, so the two agree because the rows start their sessions alphabetically. I state that in the comment, since a future row that starts B before A would fail for a reason that has nothing to do with its message. The two closing checks on the registry are covered by this comparison, which runs after every message.

With independent rows, some cases become cheap to state. The unrecognised method `pauseSession` gets a row that names A, a session that exists. Finishing the later of two sessions and finishing the only session each get a row, and so does a finish message whose identifier is a number. The present rows all keep their bodies. Each body that was ignored with A and B kept still meets those two sessions.

The test of a repeated identifier starts X twice and expects the registry to hold just the second session. A service that finished everything it had before starting X again would satisfy that too. I start a neighbour, W, first and keep it running. After the replacement the registry must hold `neighbour` and then `second`, in order of start. The faulty service would leave `second` alone there, so the new comparison fails where the present one passes.

After X is finished, W must still be active and unfinished. I then start X once more and expect a session different from `second`, because a finished identifier is free to be used again. The checks that follow want an inactive registry and a stopped walk, so X and W both have to be finished before them. Those checks stay as they are, and they now also cover the case where two sessions end one after the other.

The opening comment promises that the ad view and obstructions reach every session. The existing obstruction test probably has one session running while views are added and removed, so a service that updated just one entry of its map could pass. A separate test starts A and B, then adds two views, tries a refused reason, finishes A, removes a view, starts C and finally removes everything. After each step, with the removal of the one view and the start of C taken together, it compares the views of every kept session. I compare sets, because the order of the obstructions is not what this test is about.

The ad view needs more care with two sessions. The registry lets the newest session measuring a view win, and an older one lets it go, so I should not expect two running sessions to hold the same `mainAdView()`. The new test uses a service whose web view only runs scripts, gives the ad view while A runs, finishes A and then starts B. Both must measure the given view, and B can get it only if the service has remembered it. I take the partner from the fixture's service, so the new service differs in its last argument alone.

Teardown is expected to keep its sessions listed but finished. At present the test checks that the registry is inactive and that the map has two entries, and the text "kept, finished" claims more than the count shows. I name the identifiers A and B and check each session's event filter through `isFinished`. This tests finishing on the sessions themselves, not just through the registry's view of them.

These checks rest on behaviour that the service, session and registry headers describe, or that the present checks already rely on, so I expect the program to satisfy them unchanged. One assumption deserves a look when the tests run: a running session's `isFinalEventAccepted()` should be false, which its name and its use after finishing strongly suggest. The new code needs `<algorithm>` for the search and `<set>` for the view comparison, and the opening comment gains a sentence on why sessions are checked against each other.

@@ -1,9 +1,12 @@
 // The script session service: a creative's messages start and finish sessions in its own web
 // view, a repeated identifier finishes the session it replaces, the ad view and obstructions
-// reach every session, and teardown leaves the web view a second later.
+// reach every session, and teardown leaves the web view a second later. A page may run several
+// sessions at once, so what happens to one session is checked against the others as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
         ForegroundApplication::TearDown();
     }
     std::shared_ptr<GADOMIDAdSessionRegistry> registry() { return GADOMIDSDK::sharedInstance()->adSessionRegistry(); }
+    // Lists the identifiers of the started, unfinished sessions, in the order of their start. The
+    // registry is the shared one, so sessions of any other service are listed too.
+    std::vector<std::string> active() {
+        std::vector<std::string> identifiers;
+        for (const auto& session : registry()->activeAdSessions()) identifiers.push_back(session->identifier());
+        return identifiers;
+    }
+    // Asks the session itself, which also works for one that the service has dropped.
+    static bool isFinished(const std::shared_ptr<GADOMIDAdSession>& session) {
+        return session->eventFilter().isFinalEventAccepted();
+    }
     // Lists the identifiers the service still holds, finished or not, in the order of its map.
     std::vector<std::string> kept() {
         std::vector<std::string> identifiers;
@@ -123,41 +137,60 @@
 TEST_F(SessionService, MessagesItActsOnAndMessagesItIgnores) {
     struct Case {
         const char* name;
+        std::vector<std::string> before;
         Value body;
         std::vector<std::string> kept;
     };
-    // The rows run on one service and build on each other: the first two leave A and B, the
-    // ignored ones in between must keep exactly those, and the last takes A away. Adding or moving
-    // a row changes what later rows should expect. The object row carries a well-formed start
-    // message, yet is ignored because only text is accepted.
+    // Each row names the sessions running before its message, and the loop clears them away
+    // afterwards, so rows can be added or moved freely. Sessions start in alphabetical order,
+    // which makes the registry's order of start the same as the order of the service's map. The
+    // object row carries a well-formed start message, yet is ignored because only text is accepted.
     const Case cases[] = {
-        {"start", Value(message("startSession", "A")), {"A"}},
-        {"start another", Value(message("startSession", "B")), {"A", "B"}},
-        {"another method", Value(message("pauseSession", "C")), {"A", "B"}},
-        {"an object, not its text", Value::dictionary({{"method", "startSession"}, {"data", Value::dictionary({{"adSessionId", "D"}})}}), {"A", "B"}},
-        {"malformed text", Value("{\"method\":\"startSession\""), {"A", "B"}},
-        {"an array", Value("[\"startSession\"]"), {"A", "B"}},
-        {"no data", Value(R"({"method":"startSession"})"), {"A", "B"}},
-        {"a number identifier", Value(R"({"method":"startSession","data":{"adSessionId":7}})"), {"A", "B"}},
-        {"an identifier with a quote", Value(message("startSession", "E');alert(1);('")), {"A", "B"}},
-        {"an identifier with a line break", Value(message("startSession", "F\nG")), {"A", "B"}},
-        {"finish an unknown one", Value(message("finishSession", "Z")), {"A", "B"}},
-        {"finish without data", Value(R"({"method":"finishSession"})"), {"A", "B"}},
-        {"finish", Value(message("finishSession", "A")), {"B"}},
+        {"start", {}, Value(message("startSession", "A")), {"A"}},
+        {"start another", {"A"}, Value(message("startSession", "B")), {"A", "B"}},
+        {"another method", {"A", "B"}, Value(message("pauseSession", "C")), {"A", "B"}},
+        {"another method for a kept one", {"A", "B"}, Value(message("pauseSession", "A")), {"A", "B"}},
+        {"an object, not its text", {"A", "B"}, Value::dictionary({{"method", "startSession"}, {"data", Value::dictionary({{"adSessionId", "D"}})}}), {"A", "B"}},
+        {"malformed text", {"A", "B"}, Value("{\"method\":\"startSession\""), {"A", "B"}},
+        {"an array", {"A", "B"}, Value("[\"startSession\"]"), {"A", "B"}},
+        {"no data", {"A", "B"}, Value(R"({"method":"startSession"})"), {"A", "B"}},
+        {"a number identifier", {"A", "B"}, Value(R"({"method":"startSession","data":{"adSessionId":7}})"), {"A", "B"}},
+        {"an identifier with a quote", {"A", "B"}, Value(message("startSession", "E');alert(1);('")), {"A", "B"}},
+        {"an identifier with a line break", {"A", "B"}, Value(message("startSession", "F\nG")), {"A", "B"}},
+        {"finish an unknown one", {"A", "B"}, Value(message("finishSession", "Z")), {"A", "B"}},
+        {"finish without data", {"A", "B"}, Value(R"({"method":"finishSession"})"), {"A", "B"}},
+        {"finish a number identifier", {"A", "B"}, Value(R"({"method":"finishSession","data":{"adSessionId":7}})"), {"A", "B"}},
+        {"finish", {"A", "B"}, Value(message("finishSession", "A")), {"B"}},
+        {"finish the later one", {"A", "B"}, Value(message("finishSession", "B")), {"A"}},
+        {"finish the only one", {"A"}, Value(message("finishSession", "A")), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::string& identifier : c.before) service_->startSession(identifier);
+        // A copy of the map, so that a session the service drops can still be examined.
+        const auto running = service_->adSessions();
         service_->handleMessageBody(c.body);
         EXPECT_EQ(kept(), c.kept);
-    }
-    // The registry must agree with the service: A was started and finished, so only B is active,
-    // and none of the ignored messages started a session behind the service's back.
-    EXPECT_EQ(registry()->activeAdSessions().size(), 1u);
-    EXPECT_EQ(registry()->activeAdSessions().front()->identifier(), "B");
+        // The registry must agree with the service: no session was started or left running behind
+        // its back.
+        EXPECT_EQ(active(), c.kept);
+        // Identifiers alone would not show a kept session being replaced by a new one of the same
+        // name. The session from before the message must itself still be running.
+        for (const auto& [identifier, session] : running) {
+            const bool stays = std::find(c.kept.begin(), c.kept.end(), identifier) != c.kept.end();
+            EXPECT_EQ(isFinished(session), !stays) << identifier;
+        }
+        for (const std::string& identifier : kept()) service_->finishSession(identifier);
+        ASSERT_TRUE(service_->adSessions().empty()) << "the next row starts from nothing";
+        ASSERT_FALSE(registry()->isActive());
+    }
 }
 
 TEST_F(SessionService, ARepeatedIdentifierFinishesTheSessionItReplaces) {
     auto walker = GADOMIDSDK::sharedInstance()->treeWalker();
+    // Runs beside X, to show that replacing and finishing X leaves other sessions alone.
+    service_->startSession("W");
+    auto neighbour = service_->adSessions().at("W");
     service_->handleMessageBody(Value(message("startSession", "X")));
     // Held here so that the first session can still be examined after the service has dropped it
     // from its map.
@@ -166,14 +199,42 @@
     auto second = service_->adSessions().at("X");
     ASSERT_NE(first, second);
     EXPECT_TRUE(first->eventFilter().isFinalEventAccepted()) << "the replaced session is finished";
-    // Replacement leaves one active session, not two. If the first were merely overwritten in the
-    // map, no later finishSession could reach it and the registry would stay active.
-    EXPECT_EQ(registry()->activeAdSessions(), (std::vector<std::shared_ptr<GADOMIDAdSession>>{second}));
+    // Replacement leaves X one active session, not two. If the first were merely overwritten in
+    // the map, no later finishSession could reach it and the registry would stay active.
+    EXPECT_EQ(registry()->activeAdSessions(), (std::vector<std::shared_ptr<GADOMIDAdSession>>{neighbour, second}));
+    EXPECT_FALSE(isFinished(neighbour)) << "only the session of the same identifier is replaced";
 
     service_->handleMessageBody(Value(message("finishSession", "X")));
     EXPECT_TRUE(second->eventFilter().isFinalEventAccepted());
+    EXPECT_FALSE(isFinished(neighbour));
+    EXPECT_EQ(active(), (std::vector<std::string>{"W"}));
+
+    // A finished identifier is free again and gets a session of its own.
+    service_->handleMessageBody(Value(message("startSession", "X")));
+    EXPECT_NE(service_->adSessions().at("X"), second);
+    EXPECT_EQ(active(), (std::vector<std::string>{"W", "X"}));
+
+    service_->handleMessageBody(Value(message("finishSession", "X")));
+    service_->handleMessageBody(Value(message("finishSession", "W")));
+    EXPECT_TRUE(isFinished(neighbour));
     EXPECT_FALSE(registry()->isActive()) << "no orphan keeps the registry active";
     EXPECT_FALSE(walker->isRunning()) << "nor the walk running";
+}
+
+// Beside a native ad the ad view may be given after the scripts have started a session. The
+// service passes it on to that session and remembers it for the next one.
+TEST_F(SessionService, AnAdViewGivenLateIsMeasuredByTheRunningSessionAndTheNext) {
+    service_ = GADOMIDJavaScriptSessionService::make(service_->partner(), webView_, false).value();
+    auto adView = std::make_shared<platform::UIView>();
+    service_->startSession("A");
+    auto running = service_->adSessions().at("A");
+    EXPECT_TRUE(service_->setAdView(adView, nullptr));
+    EXPECT_EQ(service_->adView(), adView);
+    EXPECT_EQ(running->mainAdView(), adView);
+    // A is finished first, because the registry lets only the newest session of a view keep it.
+    service_->finishSession("A");
+    service_->startSession("B");
+    EXPECT_EQ(service_->adSessions().at("B")->mainAdView(), adView);
 }
 
 TEST_F(SessionService, SessionsMeasureTheAdViewWithTheObstructionsGivenBefore) {
@@ -214,6 +275,43 @@
     EXPECT_TRUE(service_->adSessions().at("B")->friendlyObstructions().empty());
 }
 
+// Obstructions come and go while two sessions run, and each change must reach both of them.
+TEST_F(SessionService, ObstructionsReachEveryRunningSession) {
+    using Views = std::set<std::shared_ptr<platform::UIView>>;
+    auto closeButton = std::make_shared<platform::UIView>();
+    auto notice = std::make_shared<platform::UIView>();
+    service_->startSession("A");
+    service_->startSession("B");
+    // Compares sets, since the order of the obstructions is not the point here.
+    auto expectInEverySession = [&](const Views& expected) {
+        for (const auto& [identifier, session] : service_->adSessions()) {
+            SCOPED_TRACE(identifier);
+            Views views;
+            for (const auto& obstruction : session->friendlyObstructions()) views.insert(obstruction->obstructionView());
+            EXPECT_EQ(views, expected);
+        }
+    };
+    expectInEverySession({});
+    EXPECT_TRUE(service_->addFriendlyObstruction(closeButton, GADOMIDFriendlyObstructionPurpose::CloseAd, "Close", nullptr));
+    expectInEverySession({closeButton});
+    // A refused reason must not leave the view in one session and keep it from the other.
+    platform::Error error;
+    EXPECT_FALSE(service_->addFriendlyObstruction(notice, GADOMIDFriendlyObstructionPurpose::Other, "not ok!", &error));
+    expectInEverySession({closeButton});
+    EXPECT_TRUE(service_->addFriendlyObstruction(notice, GADOMIDFriendlyObstructionPurpose::Other, std::nullopt, nullptr));
+    expectInEverySession({closeButton, notice});
+
+    // Finishing A takes nothing from B, and C starts with what is left at that time.
+    service_->finishSession("A");
+    expectInEverySession({closeButton, notice});
+    service_->removeFriendlyObstruction(closeButton);
+    service_->startSession("C");
+    ASSERT_EQ(kept(), (std::vector<std::string>{"B", "C"}));
+    expectInEverySession({notice});
+    service_->removeAllFriendlyObstructions();
+    expectInEverySession({});
+}
+
 // Teardown has two stages: sessions finish at once, while the handler's removal and the completion
 // wait for the clock. The test stops just short of a second and then steps past it.
 TEST_F(SessionService, TeardownFinishesEverySessionAndLeavesTheWebViewASecondLater) {
@@ -226,7 +324,11 @@
         ++completions;
     });
     EXPECT_FALSE(registry()->isActive());
-    EXPECT_EQ(service_->adSessions().size(), 2u) << "kept, finished";
+    EXPECT_EQ(kept(), (std::vector<std::string>{"A", "B"})) << "kept, finished";
+    // Asks each session as well, since the registry only tells that none of them is active.
+    for (const auto& [identifier, session] : service_->adSessions()) {
+        EXPECT_TRUE(isFinished(session)) << identifier;
+    }
     // The first step ends at 0.999 seconds, before the delay is over; the second adds 0.002 and
     // reaches 1.001, just after it.
     clock_->advance(0.999);
